A client that sends If-Modified-Since with a date later than the file's last change, such as the time of its own download, gets the whole file again. Any well-formed date at or after the last change should count as unchanged, so that such clients save the transfer.

IsUnchanged handles If-None-Match first and otherwise compares the If-Modified-Since text with `modified` for equality. That works only for a client that echoes the exact Last-Modified text. HTTP gives the header a meaning in time: the client asks whether anything has changed since that moment. A mirroring tool may well send the time of its last run, and the string comparison treats that as a changed file.

Take `modified` as "Tue, 05 Mar 2024 10:00:00 GMT". A request with "Wed, 06 Mar 2024 08:30:00 GMT" gives false today, because the texts differ. Read as times, the two are 1709632800 and 1709713800, so the result becomes true and the client can be told 304. A request with "Mon, 04 Mar 2024 10:00:00 GMT" gives false both ways, as it should.

The texts do not sort by time, so both have to be parsed. I prefer sscanf with the fixed English month names to strptime, whose names depend on the locale; HttpDate already spells its names out in tables. Its kMonths table can move to namespace scope and serve both directions, so that writing and reading cannot drift apart. The weekday is skipped, since it adds nothing to the time. Parsing `modified` back keeps the signature of IsUnchanged as it is, so its call sites need no change. timegm reads the fields as UTC, matching gmtime_r.

An empty or malformed value on either side must give false, so the parser returns an optional and both results are checked before they are compared. That also covers an empty `modified`. Older date forms, and years of more than four digits, do not parse and lead to a full reply. One trade-off is that a file replaced by one with an older modification time now looks unchanged to a client that sends a date alone; a client that sends If-None-Match is still judged by its etag. Tests should pin down an equal, a later and an earlier date, a malformed one, and a later date sent together with an etag that does not match.

@@ -29,10 +29,28 @@
     return list == "*" || list.find(etag) != std::string_view::npos;
 }
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The time of a date as HttpDate writes it; nothing when the text is no such date.
+std::optional<time_t> TimeOf(const std::string& date) {
+    char month[4];
+    int end = 0;
+    tm parts = {};
+    if (sscanf(date.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &parts.tm_mday, month, &parts.tm_year,
+               &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &end) != 6 ||
+        static_cast<size_t>(end) != date.size())
+        return std::nullopt;
+    parts.tm_year -= 1900;
+    while (parts.tm_mon < 12 && month != std::string_view(kMonths[parts.tm_mon])) ++parts.tm_mon;
+    return parts.tm_mon < 12 ? std::optional<time_t>(timegm(&parts)) : std::nullopt;
+}
+
 bool IsUnchanged(const Request& request, const std::string& etag, const std::string& modified) {
     if (request.headers.Has("if-none-match"))
         return !etag.empty() && IsListed(request.headers.Value("if-none-match"), etag);
-    return !modified.empty() && request.headers.Value("if-modified-since") == modified;
+    const auto since = TimeOf(request.headers.Value("if-modified-since")), changed = TimeOf(modified);
+    return since && changed && *since >= *changed;
 }
 
 constexpr size_t kBlock = 32768;  // bytes of a file that are held for a client
@@ -42,8 +60,6 @@
     tm parts;
     if (gmtime_r(&time, &parts) == nullptr) return "";
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday], parts.tm_mday,
              kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
